The build accepts a charset label table in which a label appears twice, or is written in a form that lookup never matches, such as with capitals or a trailing space. Such mistakes should stop the build with a clear message, because they otherwise fail silently. Lookup results must stay the same.

The comments around `kLabels` state two rules that the code does not fully enforce. One says every label needs to stay unique, but `std::is_sorted` with `a.label < b.label` only rejects a label that is less than the one before it, so equal neighbours pass. The other, above `Label`, says labels are stored in lower case because lookup compares them byte for byte with a lower-cased key. Nothing checks that. The function also trims whitespace around the incoming label, so a stored label with whitespace at either end is just as dead.

Take a second `{"x-x-big5", ...}` row straight after the first. Today the assertion holds, and if the two rows name different encodings, the later one is silently ignored. Searching with `std::adjacent_find` for a pair where `a.label >= b.label` finds that pair, so the result is not `kLabels.end()` and the build stops. Now take a row `"x-x-big5 "` with a trailing space in the same position. It is strictly greater than its neighbour, so both ordering checks accept it. It needs a separate check on the bytes of each label, where the space fails `c > ' '`.

I prefer assertions to normalising or deduplicating the table at startup. The table is `constexpr`, its order is already checked at compile time, and a wrong row is a mistake to correct in the source. The byte check accepts printable ASCII other than the space and A to Z. That is slightly stricter than reachability requires, since a label with an inner space could match, but it catches typing errors and keeps the rule simple. The range also rejects bytes of 0x80 and above whether `char` is signed or not. An empty label needs its own condition, because `std::all_of` over no characters is true.

I write the predicates as lambdas inside the assertions, as the present check does, so no helper function exists only for compile-time use. `<algorithm>` already supplies both algorithms. The comment on `Label` should also mention whitespace and point to the checks. No runtime test can cover a failed assertion, but a successful build shows that the present rows obey both rules. Callers such as the page charset code get the same results, since neither the rows nor the lookup change.

@@ -74,8 +74,9 @@
 // tis-620 and ISO-8859-11 labels resolve here as well.
 constexpr PageEncoding kWindows874{PageDecoder::iconv, "WINDOWS-874"};
 
-// One row of the table. Each label is stored in lower case, because lookup compares it byte for
-// byte against a key that has been lower-cased.
+// One row of the table. Each label is stored in lower case and without whitespace, because lookup
+// compares it byte for byte against a key that has been trimmed and lower-cased. The assertions
+// below the table enforce this.
 struct Label {
     std::string_view label;
     PageEncoding encoding;
@@ -314,9 +315,22 @@
 });
 
 // Checked at compile time because lower_bound silently misses entries when the order is broken.
-// With equal neighbours the first one would win, so every label needs to stay unique.
-static_assert(std::is_sorted(kLabels.begin(), kLabels.end(),
-                             [](const Label& a, const Label& b) { return a.label < b.label; }));
+// With equal neighbours the first one would win, so each label must be less than the next one.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label& a, const Label& b) {
+                                     return a.label >= b.label;
+                                 }) == kLabels.end(),
+              "kLabels must be sorted by label and hold no label twice");
+
+// A capital letter or a space at either end would leave a row that no lookup key can match.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& row) {
+                              return !row.label.empty() &&
+                                     std::all_of(row.label.begin(), row.label.end(), [](char c) {
+                                         return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+                                     });
+                          }),
+              "kLabels must hold non-empty labels of printable ASCII without spaces or capitals");
 
 // The five bytes the standard trims around a label are tab, LF, FF, CR and space; vertical tab is
 // not among them.
